On a host build, the port I/O functions hand the machine whatever port number they were given, even one above 0xFFFF. An x86 processor takes only the low 16 bits of a port number, so a base plus offset that runs past the end reaches a port in an image but a nonexistent one in the simulation. Host port reads and writes should reach the port the processor would select.

The six port functions, IoRead8 to IoRead32 and IoWrite8 to IoWrite32, take Port as a UINTN and pass it straight to the machine's IoRead or IoWrite callback. They are careful about the data: reads are cast to the access width, and writes carry a value of the right type. The port number gets no such treatment. The IN and OUT instructions take a variable port number from DX, which is 16 bits wide, so the upper bits of a UINTN can never select anything on the processor. The host forwards those bits, and the machine is asked for a port that does not exist.

This matters because port numbers are often computed. The sleep-state code, for example, adds a register offset to AcpiBase before calling IoRead16. If a base comes back as 0xFFFF, as an absent device typically reads, then adding 4 gives 0x10003. At present IoRead16 calls the callback with port 0x10003 and width 2, and a machine model will probably treat that as unclaimed. The processor would access port 0x0003. A host test could therefore miss a stray access that would hit a real device on the board.

I want the number cut to 16 bits in one small helper that all six functions use, so reads and writes cannot drift apart. With it, the same call reaches the callback as port 0x0003, still with width 2. IoWrite8 with port 0x10070 and value 0x5A currently calls IoWrite with 0x10070, 1 and 0x5A; afterwards it calls it with 0x70, 1 and 0x5A, and it still returns 0x5A. A port such as 0x3F8 is the same before and after.

An ASSERT on large ports is the obvious alternative, but it would fail on the host where an image carries on, and the purpose here is for the simulation to see what the hardware sees. Leaving the cut to the callbacks would make each registered table repeat it. Narrowing the Port parameter or the callback's argument would change declarations that other code shares, so the helper returns a UINTN and the signatures stay as they are. The conversion belongs only to port I/O: MMIO and PCI addresses have their own widths and should keep going through unchanged, which the overview comment should say next to the new rule for ports.

A test should register a table whose IoRead and IoWrite record their arguments, then call each of the six functions with a port above 0xFFFF and check the recorded port, width and value. The boundary deserves its own cases: 0xFFFF must arrive as 0xFFFF, and 0x10000 must arrive as 0. The write cases should also check that the returned value is the argument, since only the port number is meant to change.

@@ -7,7 +7,8 @@
 // PCI, MSR and CPU calls to callbacks. The functions fetch the table through Machine on each call,
 // so it has to be registered before the first access and may be exchanged between calls. Access
 // widths are passed in bytes, and the write functions return the value they were given, not what
-// the machine kept.
+// the machine kept. Port numbers reach the callbacks cut to 16 bits, as the processor takes them;
+// MMIO and PCI addresses reach them unchanged.
 CONST QZ_HOST_ACCESS_TABLE  *gQzHostAccess = NULL;
 
 STATIC
@@ -21,16 +22,27 @@
   return gQzHostAccess;
 }
 
+// IN and OUT take a variable port number from DX, so only its low 16 bits select a port. A base
+// plus offset that runs past 0xFFFF wraps here as it does on the processor: 0x10003 is port 3.
+STATIC
+UINTN
+DecodedPort (
+  IN UINTN  Port
+  )
+{
+  return (UINT16)Port;
+}
+
 // One callback serves the three port widths; the second argument is the width in bytes, and the
 // cast cuts the result to it.
-UINT8  IoRead8 (IN UINTN Port)  { return (UINT8)Machine ()->IoRead (Port, 1); }
-UINT16 IoRead16 (IN UINTN Port) { return (UINT16)Machine ()->IoRead (Port, 2); }
-UINT32 IoRead32 (IN UINTN Port) { return (UINT32)Machine ()->IoRead (Port, 4); }
+UINT8  IoRead8 (IN UINTN Port)  { return (UINT8)Machine ()->IoRead (DecodedPort (Port), 1); }
+UINT16 IoRead16 (IN UINTN Port) { return (UINT16)Machine ()->IoRead (DecodedPort (Port), 2); }
+UINT32 IoRead32 (IN UINTN Port) { return (UINT32)Machine ()->IoRead (DecodedPort (Port), 4); }
 
 // The return value is the argument itself, with no read back from the port.
-UINT8  IoWrite8 (IN UINTN Port, IN UINT8 Value)   { Machine ()->IoWrite (Port, 1, Value); return Value; }
-UINT16 IoWrite16 (IN UINTN Port, IN UINT16 Value) { Machine ()->IoWrite (Port, 2, Value); return Value; }
-UINT32 IoWrite32 (IN UINTN Port, IN UINT32 Value) { Machine ()->IoWrite (Port, 4, Value); return Value; }
+UINT8  IoWrite8 (IN UINTN Port, IN UINT8 Value)   { Machine ()->IoWrite (DecodedPort (Port), 1, Value); return Value; }
+UINT16 IoWrite16 (IN UINTN Port, IN UINT16 Value) { Machine ()->IoWrite (DecodedPort (Port), 2, Value); return Value; }
+UINT32 IoWrite32 (IN UINTN Port, IN UINT32 Value) { Machine ()->IoWrite (DecodedPort (Port), 4, Value); return Value; }
 
 UINT8  MmioRead8 (IN UINTN Address)  { return (UINT8)Machine ()->MmioRead (Address, 1); }
 UINT16 MmioRead16 (IN UINTN Address) { return (UINT16)Machine ()->MmioRead (Address, 2); }
